The press tests for LayerList can pass even if a right press or a double click leaves the selection alone, because the pressed row's layer is already selected by then. A press below the rows is tested with the lowest layer selected, so picking the nearest row would also pass. Make these tests fail when a press or double click does not select its row, or when a press below the rows changes the selection.

SelectsTheRowUnderAPressOfAnyButton reads the log in clicks, where each entry holds the selection at the time of a Clicked signal and the button. That only proves that a press selects if the selection differed beforehand. The left press at y 0 selects layer 1, and the right press at y 39 then expects layer 1 again. The middle press at y 40 does move the selection to layer 0, but the double click at y 79 again expects the layer that is already selected. If LayerList ignored the right button for selecting and still emitted Clicked, the log would hold the same pair of 1 and Qt::RightButton, and the test would pass.

The press at y 80 has a similar weakness. Its comment says that the selection stays, but layer 0 is selected and layer 0 is also the row nearest to y 80. Code that clamps the position to the last row would log 0, exactly like code that leaves the selection alone. If layer 1 is selected first, the correct result is 1 and clamping gives 0, so the two can be told apart.

For the buttons I alternate between the rows: each button presses y 40, 39, 79 and 0 and has to log layers 0, 1, 0 and 1. Every press then has to change the selection. This holds for the first press too, as nothing is selected after Fill, and for the first press of the next button, as the previous one ends on layer 1. Swapping a few coordinates in the present sequence would be shorter, but each button would then meet only some of the row edges. With the loop, a right button that does not select logs 1, 1, 1, 1 after the left presses and fails at once. The double click at y 79 follows while layer 1 is selected, so it has to bring the selection to 0.

One list of all the expected entries would become long, so I compare the log after each group and clear it directly after the comparison. Clearing it before the presses instead would discard a stray Clicked from Fill, which the present single comparison would catch. The press before any rows exist keeps its expected entry of -1, and the failure message of the loop names the button. Selecting layer 1 before the press at y 80 goes through SetSelectedIndex, which should add no entry to the log, since Clicked is meant for presses and for keys that move the selection.

NamesAreTypedInTheirRows states in a comment that double-clicking row 1 selects layer 0, yet it ignores the value that PressAt returns. PressAt returns SelectedIndex, so I can expect 0 there directly. This ties the selection to the double click that also opens the editor, and a failure shows up before any typing starts. No behaviour of LayerList changes; only the expectations become stricter, and they follow from what the header says about Clicked, namely that it comes after the selection has followed the press.

@@ -82,18 +82,26 @@
 TEST_F(LayerListTest, SelectsTheRowUnderAPressOfAnyButton) {
     // Before any rows exist, a press selects nothing but still emits Clicked, logged as -1.
     PressAt(10);
+    EXPECT_THAT(clicks, ElementsAre(std::pair(-1, Qt::LeftButton)));
+    clicks.clear();
     Fill(2);
-    PressAt(0);
-    // With two rows, the top one (y 0 to 39) shows layer 1, and y 40 starts the row of layer 0.
-    PressAt(39, Qt::RightButton);
-    PressAt(40, Qt::MiddleButton);
-    // A double click selects like a press.
+    // With two rows, the top one (y 0 to 39) shows layer 1, and y 40 to 79 is the row of layer 0.
+    // The presses alternate between the two, so each one has to change the selection.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        for (const int y : {40, 39, 79, 0})
+            PressAt(y, button);
+        EXPECT_THAT(clicks, ElementsAre(std::pair(0, button), std::pair(1, button),
+                                        std::pair(0, button), std::pair(1, button)))
+            << "button " << button;
+        clicks.clear();
+    }
+    // A double click selects like a press, here layer 0 while layer 1 is selected.
     PressAt(79, Qt::LeftButton, QEvent::MouseButtonDblClick);
-    // y 80 lies below both rows, so the selection stays at 0 while Clicked is still emitted.
+    // y 80 lies below both rows, so the selection stays while Clicked is still emitted. It stays at
+    // layer 1, as layer 0 would also be the result of picking the nearest row.
+    list.SetSelectedIndex(1);
     PressAt(80);
-    EXPECT_THAT(clicks, ElementsAre(std::pair(-1, Qt::LeftButton), std::pair(1, Qt::LeftButton),
-                                    std::pair(1, Qt::RightButton), std::pair(0, Qt::MiddleButton),
-                                    std::pair(0, Qt::LeftButton), std::pair(0, Qt::LeftButton)));
+    EXPECT_THAT(clicks, ElementsAre(std::pair(0, Qt::LeftButton), std::pair(1, Qt::LeftButton)));
 }
 
 TEST_F(LayerListTest, ScrollsRowsThatDoNotFit) {
@@ -315,7 +323,7 @@
     };
     // Double-clicking row 1 selects layer 0 and opens its editor; F2 opens it again for the
     // selected layer.
-    PressAt(60, Qt::LeftButton, QEvent::MouseButtonDblClick);
+    EXPECT_EQ(PressAt(60, Qt::LeftButton, QEvent::MouseButtonDblClick), 0);
     type("Sea", Qt::Key_Return);
     Strike(list, Qt::Key_F2);
     // Escape drops "Land", and an empty name is not reported, so only one rename comes out.
